The play script's key names are only thinly tested. The refusals cover an unknown name and F13, but not F0 or a name written with a space, such as "Page Up". Please also check that the names not yet covered, like Enter, PageDown and Up, plus F1, Z, 0 and 9, give the right key, including some in other letter case, so a wrong mapping is caught before scripts press the wrong key.

The table of wrong lines checks the "key" action with no name, with "Hyper" and with "F13". That covers a missing name, an unknown name and the number just above the function-key range, but leaves the lower end of that range open. On the accepting side, the header promises much more: Enter or Return, the editing and navigation keys, F1 to F12, letters and digits, all matched without regard to case. The existing checks pin only Escape, Tab, A, F12 and Left. A swapped PageUp and PageDown, or a missing Return, would probably pass the tests unnoticed.

I want a table of names with their virtual-key codes for the keys that are still unchecked. KeyByName could be called directly, but I prefer to build the line "key " plus the name and pass it to ParsePlayScript. That is how a script author uses the names, and it also pins that the line yields exactly one action of kind Key. The route matters for "Up" and "Down", which are key names as well as, in lower case, the names of mouse actions. For the letters, digits and function keys I take the ends that are not covered yet, F1, Z, 0 and 9, rather than looping over whole ranges, because an offset mistake shows at the ends. A wrong entry in the middle of a range would still slip through, which I accept for a short table.

Some names are deliberately spelled in another case: "return", "SPACE", "insert", "end" and "pagedown". For example, "key pagedown" must give one action with VK_NEXT, which is 0x22, while "key PageUp" must give VK_PRIOR, 0x21. Neither spelling is checked today. I leave the character field out of this table, because the header says only that it is the character message or 0 and gives no value for keys such as Enter or Delete. An expectation there would be a guess.

Two refusals join "Hyper" and "F13" with the same expected message. "key F0" is the other boundary: a parser that only added the number to the code before VK_F1 would turn it into 0x6F, which is VK_DIVIDE, instead of refusing it. "key Page Up" is an easy slip for PageUp. It must be refused whether the rest of the line is read as one name or as two words, since neither reading is a single known key. Both lines must report an error starting with line 1 and saying that "key" takes one key name.

Nothing in the parser has to change, because these expectations follow from what the header already documents. Inside the loop, the checks on the error and on the number of actions have to be fatal, so that reading the first action is safe. Every check also prints the key name, because otherwise a failure in a table of 17 names would not say which one is wrong.

@@ -58,6 +58,42 @@
     EXPECT_EQ(a[12].line, 15);
 }
 
+TEST(PlayScriptTest, KeyNamesGiveTheirVirtualKeysInAnyCase)
+{
+    struct Case {
+        const char* name;
+        uint32_t virtualKey;
+    };
+    // The names not checked above, where Escape, Tab, A, F12 and Left are; of the function keys,
+    // letters and digits only the remaining ends of the ranges. Some are spelled in another case
+    // than the documented one, which must make no difference.
+    for (const Case& c : {
+             Case{"Enter", VK_RETURN},
+             Case{"return", VK_RETURN},
+             Case{"Backspace", VK_BACK},
+             Case{"SPACE", VK_SPACE},
+             Case{"Delete", VK_DELETE},
+             Case{"insert", VK_INSERT},
+             Case{"Home", VK_HOME},
+             Case{"end", VK_END},
+             Case{"PageUp", VK_PRIOR},
+             Case{"pagedown", VK_NEXT},
+             Case{"Right", VK_RIGHT},
+             Case{"Up", VK_UP},
+             Case{"Down", VK_DOWN},
+             Case{"F1", VK_F1},
+             Case{"Z", VK_Z},
+             Case{"0", VK_0},
+             Case{"9", VK_9},
+         }) {
+        const TParsedScript parsed = ParsePlayScript(std::string("key ") + c.name);
+        ASSERT_EQ(parsed.error, "") << c.name;
+        ASSERT_EQ(parsed.actions.size(), 1u) << c.name;
+        EXPECT_EQ(parsed.actions[0].kind, TActionKind::Key) << c.name;
+        EXPECT_EQ(parsed.actions[0].virtualKey, c.virtualKey) << c.name;
+    }
+}
+
 TEST(PlayScriptTest, AWrongLineIsReportedByItsNumberAndNothingRuns)
 {
     struct Case {
@@ -77,7 +113,9 @@
              Case{"up 70000 1", "line 1: \"up\" takes a point"},
              Case{"key", "line 1: \"key\" takes one key name"},
              Case{"key Hyper", "line 1: \"key\" takes one key name"},
+             Case{"key F0", "line 1: \"key\" takes one key name"},
              Case{"key F13", "line 1: \"key\" takes one key name"},
+             Case{"key Page Up", "line 1: \"key\" takes one key name"},
              Case{"text", "line 1: \"text\" takes the text"},
              Case{"text \xC3", "line 1: \"text\" is not UTF-8"},
              Case{"shot", "line 1: \"shot\" takes a file name"},
